WritePasses takes whatever picture size and depth the frame holds. A PNG of size 0 ends in a division by zero, and other sizes or depths outside the supported ranges (3 to 65,536 and 1 to 64) are not refused either. Formats that draw a picture should fail with a reason before anything is written. The pattern format draws none and should keep accepting any frame.

WritePasses goes straight into its switch on format and hands the frame on unchecked. When frame.size is set and the format is Format::kPng, WritePosterPng copies *frame.size into size and computes kBandPixels / size inside std::clamp. With size 0 that is an integer division by zero. With a negative size the division works, but the lower bound 1 is then greater than the upper bound size, which std::clamp does not allow. Both are undefined behaviour in a function whose contract is to return false with a reason.

The other out-of-range values fail less visibly. sized_picture.hpp declares kMinPictureSize as 3, kMaxPictureSize as 65536, kMinDepth as 1 and kMaxDepth as 64, and ParsePictureSize and ParseDepth are documented with the same ranges. DrawCarpet is documented to draw nothing at a level count of 0 or below, so a frame with depth 0 probably produces a picture without squares and still reports success. Its recipe would probably also name a depth that ParseDepth refuses.

I put the check at the top of WritePasses, before the switch. A guard inside WritePosterPng alone would cure the division, but SVG, PDF and the rectangle list would still take the same bad frame. Clamping the size or depth to the nearest valid value is also wrong, because the caller would get a different picture from the one it asked for without being told. Reusing the carpet constants keeps the limits in one place. The size is checked only where the frame has one, since without it the window's drawing area is used. The depth is checked in both cases, because a frame without a size may have its own depth too. Format::kPattern is exempt: WritePatterns is called without the frame, so a bad size cannot affect its output and refusing it would break a call that works today.

For example, a PNG with size 0 and depth 5 divides by zero today. With the check, WritePasses returns false, err reads "picture size 0 is not from 3 to 65536", and the sink is never called. An SVG with no size and depth 0 goes to WriteSvg today; it will fail with "depth 0 is not from 1 to 64". A PNG of size 405 at depth 5 passes both comparisons and reaches WritePosterPng as before. If both values are wrong, the size is reported, because it is checked first.

main.cpp passes &err to WritePasses and tests its result, so it needs no change, and its command-line values are probably parsed within these limits already. Since WritePosterPng now relies on its caller for a safe divisor, a short comment there should say so. A test should pin down that sizes 2 and 65537 and depths 0 and 65 are refused without a call to the sink, that both ends of each range are accepted, and that the pattern format still succeeds with size 0.

@@ -205,6 +205,7 @@
 // outermost square covers the whole picture.
 bool WritePosterPng(const std::vector<Pass>& passes, const Frame& frame, const ByteSink& sink,
                     const Progress& progress, std::string* err) {
+    // WritePasses has checked it: kMinPictureSize or more, so it is safe to divide by.
     const std::int32_t size = *frame.size;
     const auto rows_per_band =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandPixels / size, 1, size));
@@ -249,6 +250,27 @@
     return WritePdf(page, Recipe(passes, frame), draw, sink, err);
 }
 
+// Whether value lies from low to high; false, with the reason, when it does not.
+bool InRange(std::string_view what, std::int32_t value, std::int32_t low, std::int32_t high,
+             std::string* err) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    *err = std::string(what) + " " + std::to_string(value) + " is not from " +
+           std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Whether a picture can have the frame's depth and, where it has one, its size; false,
+// with the reason, when it cannot.
+bool FrameIsDrawable(const Frame& frame, std::string* err) {
+    if (frame.size && !InRange("picture size", *frame.size, carpet::kMinPictureSize,
+                               carpet::kMaxPictureSize, err)) {
+        return false;
+    }
+    return InRange("depth", frame.depth, carpet::kMinDepth, carpet::kMaxDepth, err);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SquareLimit(Format format) {
@@ -285,6 +307,10 @@
 
 bool WritePasses(Format format, const std::vector<Pass>& passes, const Frame& frame,
                  const ByteSink& sink, const Progress& progress, std::string* err) {
+    // The pattern format draws no picture, so any frame will do for it.
+    if (format != Format::kPattern && !FrameIsDrawable(frame, err)) {
+        return false;
+    }
     switch (format) {
         case Format::kPng:
             return frame.size ? WritePosterPng(passes, frame, sink, progress, err)
